The text in the tutorial overlay wraps to the holder's width, but nothing limits its height. A long tutorial text therefore runs past the top and bottom of the holder onto the dimmed screen, where it is hard to read while the run is frozen.

When a text is shown, it should use a smaller font size if it needs one to stay inside the holder with a little space above and below. The size must stay readable, and a text too long even then should still start inside the holder. Texts that already fit with that space keep today's size and position.

The label is created with a width of `box.width - kTextMargin` and a height of 0. The zero height means that the text wraps at the given width and that the label becomes as tall as its lines require. Nothing afterwards compares that height with `box.height`. The label sits at the vertical middle of the holder, so a text that is too tall spills out equally at the top and the bottom.

The text is also not known when the overlay is built. The label starts with the string "text", and the tutorial manager writes the real one later. Any fitting therefore has to happen when a text is shown, and the natural place is `visibilityForTutorialLayer(true)`, which the tutorial manager calls for that purpose. Building the overlay can keep the full size of 43 and the centred position as they are.

The simplest alternative is a smaller `kTextSize`, but that would shrink the short texts as well, and a long enough text would still overflow. Giving the label a fixed height is no better: `Label` then aligns the text inside that box, but its documented rules promise neither shrinking nor clipping. Stretching the holder would distort its art, because it is a plain `Sprite` and not a nine-slice. Changing the font size per text leaves the layout alone and affects just the texts that need it.

I do not want to compute the size from a single ratio of heights. Wrapping is discrete: at a smaller size more words fit on a line, so the number of lines can drop as well, and a ratio would often shrink the text more than necessary. Instead I start at 43, measure the laid-out label, and go down in steps of 2 until the height fits or the size reaches 25. That is at most nine reductions, and it happens only when a text is shown, so the cost is not a concern.

The floor of 25 is a judgement about readability: the text is meant to be read at a glance, and tiny letters would only replace one problem with another. For spacing I reserve 20 points of the holder's height, 10 above the text and 10 below it. As a consequence, a text that today just fits within the holder but comes closer to its edges than that also gets a smaller size. I accept this, because the label pulses through `scaleAndFadeEffectForTut` and probably grows a little beyond its measured box.

For an example, I take a holder 300 points high and assume a line height of 1.2 times the font size. Six lines at size 43 take 309.6 points, and the outline of width 3 adds 6, which makes 315.6. Under the present code the label is centred at 150 and spans -7.8 to 307.8, so it leaves the holder at both ends. With the fitting, 280 points are available. If the text keeps its six lines, size 41 gives 301.2, size 39 gives 286.8 and size 37 gives 272.4, so it stops at 37. The label stays centred at 150 and spans 13.8 to 286.2.

A text that is too tall even at size 25 needs a separate decision. Twelve lines of 30 points plus the outline make 366 points. Centred at 150, they would reach up to 333, and the opening line would be outside the holder. I prefer to let such a text hang from the top of the available space, because a reader needs the beginning first. The label's centre then moves to 107, its top is at 290, and the excess runs out at the bottom only.

The same expression covers both cases: the vertical position is the smaller of the holder's middle and the position that puts the label's top edge 10 points below the holder's top. For a text that fits, the middle is the smaller value, so a single line of 57.6 points in the same holder stays at 150 with size 43, exactly as now. The horizontal position is not touched, so the shift of `kTextShiftX` survives.

The label is reused for all the tutorial's texts, so each showing has to start again from `kTextSize`. Otherwise a short text that follows a long one would inherit the reduced size. The vertical position is also recomputed each time, which brings a label that was moved down back to the middle. Hiding the overlay does not refit anything, because the text is about to disappear.

The measurement has to be independent of the pulse, which may be at any phase when the next text appears. `getContentSize()` gives the unscaled size, with the outline included in the free height, so the result does not depend on the current scale. If the holder's frame is missing, the sprite is empty and its height is 0. There is nothing to fit into in that case, so I leave the size and the position alone instead of shrinking to the floor for no benefit.

The fitting relies on the new text being in the label before `visibilityForTutorialLayer(true)` runs. The overview comment already says that the manager writes the text and shows the layer, but the order inside the manager still has to be checked. I will state the requirement in the comment above the method. That comment also says that without a live game manager only the visibility changes, which stops being true, since the fitting does not need the game manager and runs in that case too. The helpers can stay local to the file, so the class keeps its interface.

A test should show a short text and expect size 43 at the holder's middle, then a long one and expect a smaller size whose height is at most the holder's height less 20. Showing the short text again should restore 43 and the middle, which pins down the reset. A very long text should end at size 25 with its top edge 10 points below the holder's top. It is also worth checking that the outline width is still 3 after a size change.

@@ -1,10 +1,13 @@
 /*
  * Builds the tutorial overlay and couples its visibility to the run's pause state. The nodes are
  * nested, dimmer, then holder, then label, so each is placed in its parent's coordinates. The
- * tutorial manager writes the label's text and shows the layer; hiding it goes through the same
- * method, which also resumes the game. Touches are only observed, to change the hero's z-order.
+ * tutorial manager writes the label's text and shows the layer, which then chooses a font size that
+ * keeps the text inside the holder. Hiding it goes through the same method, which also resumes the
+ * game. Touches are only observed, to change the hero's z-order.
  */
 #include "runui/QZTutorialLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Factory.h"
 #include "engine/input/EventDispatcher.h"
@@ -28,11 +31,46 @@
 constexpr const char* kHolderFrame = "TextHolderBig2.png";
 constexpr const char* kTextFont = "fonts/BebasNeue.otf";
 constexpr float kTextSize = 43.0f;
+// A text too tall for the holder goes down from kTextSize in these steps, but not below the least
+// size that is still easy to read.
+constexpr float kTextSizeStep = 2.0f;
+constexpr float kMinTextSize = 25.0f;
+// The part of the holder's height kept free of text: half of it above the text, half below.
+constexpr float kTextMarginY = 20.0f;
 constexpr float kTextMargin = 50.0f;   // the label is this much narrower than the holder
 constexpr float kTextShiftX = -10.0f;  // the label sits this far left of the holder's centre
 const engine::Color4B kTextColour{254, 194, 65, 255};
 const engine::Color4B kTextOutline{102, 3, 38, 200};
 constexpr int kTextOutlineWidth = 3;
+
+// Gives the label the first size, from kTextSize down, at which its wrapped lines are no taller than
+// `room`; a text that is too tall at every size ends at kMinTextSize. Each size is laid out and
+// measured, because a smaller one may also wrap into fewer lines.
+void shrinkTextToHeight(engine::Label* label, float room) {
+    // Starts over each time: the label may still have the reduced size of the previous text.
+    float size = kTextSize;
+    label->setFontSize(size);
+    // The content size includes the outline but not the node's scale, so the phase of the pulse
+    // does not matter here.
+    while (label->getContentSize().height > room && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        label->setFontSize(size);
+    }
+}
+
+// Fits the label's current text between the top and the bottom of its parent, the holder.
+void fitTextIntoHolder(engine::Label* label) {
+    const float holderHeight = label->getParent()->getContentSize().height;
+    const float room = holderHeight - kTextMarginY;
+    // A holder whose frame is missing has no size: there is nothing to fit the text into.
+    if (room <= 0) return;
+    shrinkTextToHeight(label, room);
+    // A text that fits is centred. One that is too tall even at the least size hangs from the top
+    // of the room instead, so that its first line stays inside the holder.
+    const float top = holderHeight - kTextMarginY / 2;
+    const float centreBelowTop = top - label->getContentSize().height / 2;
+    label->setPositionY(std::min(holderHeight / 2, centreBelowTop));
+}
 
 }  // namespace
 
@@ -79,9 +117,10 @@
     // of 600, the centre is at 980 and the holder spans 680 to 1280.
     holder->setPosition(dim.width - box.width / 2, 0.5f * dim.height);
 
-    // The zero height leaves the label free to grow with its wrapped lines. In a 600 wide holder
+    // The zero height leaves the label free to grow with its wrapped lines, so that its content
+    // size tells how tall a text really is; fitTextIntoHolder relies on that. In a 600 wide holder
     // the text wraps at 550 and, centred at 290, spans 15 to 565. The initial string is replaced
-    // when a text is shown.
+    // when a text is shown, and the font size and the height of the centre are settled then.
     tutorialTextLabel =
         engine::Label::createWithTTF("text", kTextFont, kTextSize, engine::Size(box.width - kTextMargin, 0),
                                      engine::TextHAlignment::CENTER);
@@ -92,11 +131,13 @@
     scaleAndFadeEffectForTut(tutorialTextLabel);
 }
 
-// Showing does not freeze the run; the tutorial manager does that before it calls this. Without a
-// live game manager only the visibility changes.
+// Showing does not freeze the run; the tutorial manager does that before it calls this. The new
+// text must be in the label by then, because showing fits it to the holder. Without a live game
+// manager only the overlay itself changes.
 void QZTutorialLayer::visibilityForTutorialLayer(bool visible) {
     QZGameManager* game = QZGameManager::current();
     if (!visible && game) game->updatingProgressValuesOnResume();
+    if (visible) fitTextIntoHolder(tutorialTextLabel);
     setVisible(visible);
     // On showing, this keeps the text up until the manager's delay has ended; on hiding, it keeps
     // a second tap from dismissing the same text again.
